Cover the query's local order with tests. `SetLocalOrder` promises that fetched rows are arranged when the query opens: ascending, NULL first, ties left in the engine's order, and all of this before `AfterOpen` runs. No test holds it to that, so a regression would silently reorder what callers display. The tests should pin down one and two sort columns, reopening with another parameter value, going back to the engine's order, and where rows added locally end up. The existing checks of row order should read the same way as the new ones and keep their expectations.

The order of visible rows is already checked in three spots: twice on the local rows of table `L`, and once on the union whose ORDER BY is replaced through `SetOrderBy`. None of these concerns the other ordering facility of `TIBCQueryEx`, `SetLocalOrder`, which sorts the fetched rows in memory. Its header states a precise contract: 0-based columns, ascending, NULL first, equal rows in the order the engine gave, applied at open and before `AfterOpen`. That contract deserves tests of its own.

Each of the three existing checks collects keys with the same hand-written loop over `First`, `Eof` and `Next`, then compares a vector. The new cases need that walk six more times. Copying the loop would bury the expected sequences, which are the only interesting part, so I want a small helper in the fixture that returns the integer values of one column over the visible rows. It defaults to `K`, the key of most of these tables, and the union test passes `ID`.

The helper has to behave exactly like the loops it replaces, including the cursor position it leaves behind. This matters in the union test, where `q.Edit()` follows the walk directly and works on whatever row the walk ended on. The helper makes the same calls in the same order, so that test still edits the same row. In the local rows test the next steps are `SetRecNo(4)` and a `RecordCount` check, and neither depends on how the vector was filled. For the eight unfiltered rows, both the old loop and the helper give 1, 2, 3, 35, 4, 5, 6, 99.

For the sorting itself I choose five rows whose engine order, `order by K desc`, differs from every sorted result. A row with K = 3 has a NULL `GRP`, rows 2 and 5 share `GRP` 1, and rows 1 and 4 share `GRP` 2. Sorting by column 1 alone must give 3, 5, 2, 4, 1. The NULL comes first, and within each group the larger key stays ahead because the engine delivered it first. An unstable sort, or one that broke ties by key, would be likely to show here.

With columns 1 and 2 the amounts decide inside a group. Row 1 holds -3.25 and row 4 holds 10.50, so these two swap and the result becomes 3, 5, 2, 1, 4. Rows 5 and 2 both hold 9.75, so they remain a tie and keep the engine's order. The negative amount is deliberate, because a comparison that mishandled the sign of a decimal would put row 4 first.

The moment of sorting matters as much as the result. `SetLocalOrder` only stores the columns, so calling it on an open query must leave the visible rows alone until the next open. I check the sequence once between the call and the reopening. The `AfterOpen` handler records the key of the current row, which is 5 without a local order and 3 with one. Had the sort run after the event, the handler would still record 5.

Reopening with a different parameter value is the normal life of such a query, so the order has to survive `OpenWP`. With `MAX_K` at 4 the fifth row drops out and the rest must read 3, 2, 1, 4. Setting an empty column list then has to bring back 5, 4, 3, 2, 1, which shows that the order can be switched off again on the same prepared statement.

Rows added locally are a separate question and get a separate test. Since the order belongs to opening, `Post` should not sort again. I fetch two rows that the local order turns into 2, 1, then append a row with `GRP` 0 and insert one with `GRP` 9 before the first. Both values would land at the opposite end if the rows were sorted again, so the expected 4, 2, 1, 3 tells the two behaviours apart.

I leave text columns out of these tests. `TRowSet` declares them unsuitable for this sort because their order depends on the collation in the database, and its refusal belongs to the row set's own contract. How a query behaves after such a failed open would still have to be checked before anyone writes an expectation for it.

Nothing outside the tests has to change. The helper is a static member of the fixture, so every test built on `QueryTest` can call it. Because its signature now names `std::string` and `std::vector`, I include both headers directly instead of relying on the query header to bring them in. The existing expected sequences stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "embedded_db.h"
 #include "infra/db/blob_stream.h"
@@ -32,6 +34,13 @@
         Exec("insert into T values (1, -3, 9000000000, 12345.67, -1.5, 2.5, '2024-03-01', "
              "'2024-03-01 13:45:30.1239', '23:59:59.9999', 'Привет', 'ab', 'длинный текст', x'00FF10', true)");
         Exec("insert into T (ID) values (2)");
+    }
+
+    // The integers of one column over the visible rows, first to last. Leaves the query at Eof.
+    static std::vector<int64_t> Keys(TIBCQueryEx& q, const std::string& field = "K") {
+        std::vector<int64_t> keys;
+        for (q.First(); !q.Eof(); q.Next()) keys.push_back(q.FBN(field).AsInteger());
+        return keys;
     }
 };
 
@@ -320,9 +329,7 @@
     q.Post();
     EXPECT_EQ(q.RecordCount(), 8u);
 
-    std::vector<int64_t> keys;
-    for (q.First(); !q.Eof(); q.Next()) keys.push_back(q.FBN("K").AsInteger());
-    EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 3, 35, 4, 5, 6, 99}));
+    EXPECT_EQ(Keys(q), (std::vector<int64_t>{1, 2, 3, 35, 4, 5, 6, 99}));
     q.SetRecNo(4);
     EXPECT_EQ(q.FBN("AMOUNT").AsValue(), Value(Decimal{101, 2}));
 
@@ -330,9 +337,7 @@
     // The inserted row 35 has 2 and stays.
     q.SetFilter("DOC_TOTAL in (1,2)");
     q.SetFiltered(true);
-    keys.clear();
-    for (q.First(); !q.Eof(); q.Next()) keys.push_back(q.FBN("K").AsInteger());
-    EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 35, 4, 5}));
+    EXPECT_EQ(Keys(q), (std::vector<int64_t>{1, 2, 35, 4, 5}));
     EXPECT_EQ(q.RecordCount(), 5u);
     // While the filter is on, positions count visible rows only: 35 is third here but fourth
     // without it.
@@ -362,6 +367,56 @@
     EXPECT_EQ(q.FBN("NAME").AsString(), "new");
 }
 
+TEST_F(QueryTest, LocalOrderArrangesTheFetchedRowsAtOpen) {
+    Exec("create table LO (K integer, GRP smallint, AMOUNT numeric(15,2))");
+    Exec("insert into LO values (1, 2, -3.25)");
+    Exec("insert into LO values (2, 1, 9.75)");
+    Exec("insert into LO values (3, null, 1.00)");
+    Exec("insert into LO values (4, 2, 10.50)");
+    Exec("insert into LO values (5, 1, 9.75)");
+    TIBCQueryEx q(&db);
+    q.SetSQL("select K, GRP, AMOUNT from LO where K <= :MAX_K order by K desc");
+    int64_t firstKey = 0;
+    q.AfterOpen = [&](TIBCQueryEx& opened) { firstKey = opened.FBN("K").AsInteger(); };
+    q.OpenWP({5});
+    EXPECT_EQ(firstKey, 5);
+    // Setting the order does not move the rows of a query that is already open.
+    q.SetLocalOrder({1});
+    EXPECT_EQ(Keys(q), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    // NULL comes first, and rows of equal GRP keep the descending keys the engine gave.
+    q.OpenWP({5});
+    EXPECT_EQ(firstKey, 3);  // sorted before AfterOpen
+    EXPECT_EQ(Keys(q), (std::vector<int64_t>{3, 5, 2, 4, 1}));
+    // AMOUNT now decides between 1 and 4; 5 and 2 are equal on both columns.
+    q.SetLocalOrder({1, 2});
+    q.OpenWP({5});
+    EXPECT_EQ(Keys(q), (std::vector<int64_t>{3, 5, 2, 1, 4}));
+    q.OpenWP({4});
+    EXPECT_EQ(Keys(q), (std::vector<int64_t>{3, 2, 1, 4}));
+    // Without columns the engine's order is back.
+    q.SetLocalOrder({});
+    q.OpenWP({5});
+    EXPECT_EQ(Keys(q), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(QueryTest, LocalOrderLeavesRowsAddedLaterWhereTheyWerePut) {
+    TIBCQueryEx q(&db);
+    q.SetSQL("select 1 as K, 2 as GRP from rdb$database union all select 2, 1 from rdb$database order by 1");
+    q.SetLocalOrder({1});
+    q.Open();
+    // Sorted again, GRP 0 would go to the top and GRP 9 to the bottom.
+    q.Append();
+    q.FBN("K").SetValue(3);
+    q.FBN("GRP").SetValue(0);
+    q.Post();
+    q.First();
+    q.Insert();
+    q.FBN("K").SetValue(4);
+    q.FBN("GRP").SetValue(9);
+    q.Post();
+    EXPECT_EQ(Keys(q), (std::vector<int64_t>{4, 2, 1, 3}));
+}
+
 TEST_F(QueryTest, DisplayFormatGivesEditFormat) {
     TIBCQueryEx q(&db);
     q.SetSQL("select cast(1234.5 as numeric(15,2)) SUMMA, 1 as I from rdb$database");
@@ -411,9 +466,7 @@
     // order must be gone.
     q.SetOrderBy("1 desc");
     q.Open();
-    std::vector<int64_t> ids;
-    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FBN("ID").AsInteger());
-    EXPECT_EQ(ids, (std::vector<int64_t>{12, 11, 1}));
+    EXPECT_EQ(Keys(q, "ID"), (std::vector<int64_t>{12, 11, 1}));
     // Writing an empty string to a local row gives NULL.
     q.Edit();
     q.FBN("V").SetValue("");
